Looking up inherited values in deeply nested documents is only cheap when elements are asked from the top down. A long walk up the tree leaves its result at a single element, so a later walk that starts at a parent or higher ancestor finds nothing and climbs all the way again. Two remembered results that fall on the same table slot also push each other out. Long walks should stay cheap when elements are asked from the bottom up too, and two such results should be able to coexist. The values returned, and the elements they are found on, must stay the same, and the table should hold no more entries than now.

The remembered ends exist so that a deep document does not pay for a full climb on every inherited value. A walk that has gone a few steps up starts asking the table at each further element, and when it finishes it stores where it ended. At present it stores that under one element, `rememberFrom`, which is the first element the table had no answer for. That one entry is all that a later walk can benefit from.

This works well when elements are asked from the top down. The comment on `valueAfterDeepWalk` gives the case: if all elements inherit, a walk from depth 100 arrives at depth 92, misses at 91 and leaves its end there. A walk from depth 101 then misses at 92 and stops at 91. Each new level costs one miss and one hit.

It breaks down in the opposite direction. After the walk from depth 100, a walk from depth 99 arrives at 91 and first looks at 90. The only entry sits at 91, which is below that point, so the walk passes 90, 89, 88 and so on up to the real end. It then stores its own end at 90, which is again too low for a walk from depth 98. Asking a chain from the bottom up therefore costs about the square of its depth, and that is exactly what the table should prevent.

Such an order is not exotic. A script or a hit test can probably ask a deep element first and its ancestors afterwards, and nothing in the table's contract says that callers must go downwards. The comment above the class claims that deep trees stay linear without naming this condition, so I want the behaviour to cover both directions instead of only narrowing the comment.

The end of a walk is valid for every element that it passed. All of them inherit, except possibly the last one, which is then the end itself, so a walk through any of them must finish at the same place. Storing the end under more of the passed elements is therefore correct by the same argument that already justifies `rememberFrom`. The only open question is how many elements to choose.

Leaving the end at every passed element is the obvious answer, but it does not suit this table. It has 1024 entries, and one walk in a chain a thousand deep would write nearly a thousand of them for a single trait and throw out what other traits left. A fixed spacing of eight would still write more than a hundred entries for that walk. I prefer doubling distances: the first, second, fourth, eighth passed element and so on, which grows only with the logarithm of the depth.

With doubling, the walk from depth 100 leaves its end at 91, 90, 88, 84, 76, 60 and 28. The walk from 99 looks at 90 and stops at once. The walk from 98 misses at 89 and stops at 88. A walk that starts inside one of the wider gaps climbs at most to the next end and splits that gap in the same way for the walks after it. For a whole chain asked from the bottom up, the total is roughly the depth times its logarithm, as long as the entries survive in the table.

The end is only known when the loop is over, so the chosen elements have to be held until then. Climbing the parents a second time would avoid the storage, but it would double the memory traffic of exactly the walks that are already long. A small fixed array in `PassedElements` is enough. Sixteen places reach the 32768th passed element, and a walk longer than that simply leaves no ends beyond it, which costs time but never correctness. The array stays uninitialised because `m_count` says how much of it is filled, and a walk that hits on its first look should not pay for clearing it.

More ends per walk also mean more pressure on the table, and its present form handles collisions badly. One slot holds one entry, so `remember` overwrites whatever is there, even an entry that is still valid. If two keys get the same index and are asked in turn, each one evicts the other. I therefore give each slot a newer and an older entry and halve the number of slots by setting `kIndexBits` to 9. The total stays at 1024 entries and the memory does not grow.

The replacement rule follows from the change counter. When the newer entry is still current, it moves to the older place and the new one takes its position. When it is outdated, it is overwritten directly, because the older entry was stored no later and is then outdated as well, so nothing valid is lost. A fresh entry that has never been written does no harm, because its `from` is null and a walk only looks up elements that exist.

A slot must not give two different answers for one key. An end is only stored for a key that has just been missed, so any entry with the same key in that slot is outdated. The counter only moves forward, which means that such an entry never becomes valid again and `answers` keeps refusing it. Within one walk the passed elements are all different, so they cannot duplicate each other either.

The order of writing matters a little when several ends of one walk share a slot. I write the farthest element first and the nearest last, so the nearest ends up in the newer place. Those nearest elements are the ones that walks from the neighbouring depths reach first, so they are the ones worth keeping. A null end is stored as before, since a walk past the top is a real answer.

Steps along a link stay out of this. The branch for a link moves to `link->parent`, and an entry knows the element but not the links that would follow it, so only elements reached through the tree parents may be collected. The call that collects an element stands where `rememberFrom` was set, after the lookup has failed, and that keeps the same restriction. The price is that a miss now compares two entries instead of one, which is small because both lie in the same slot.

Tests should pin down the results, because those must not move. I would build a chain well over a hundred deep, ask the same trait from the deepest element upwards and then downwards again, and check the value and the element found each time. The same pass should be repeated with a value of its own set halfway up, and again after that element goes back to inheriting, so that outdated ends are shown to be ignored. A chain that inherits up to the top should give the default and a null end in both directions. The saved steps cannot be seen from the results, so a test of the cost would have to measure time on a very deep chain.

@@ -27,11 +27,13 @@
 
 // Where walks up the tree for inherited values ended. In a document nested
 // hundreds deep every element asks for dozens of inherited values, and
-// each walk would climb to the top: remembering where a walk from an
-// element a few plain steps up ended lets the walks of its descendants
-// stop there, which keeps deep trees linear. Shallow walks never look
-// here. An end is only taken while nothing that could move it has changed
-// since (SVGElementValues::m_uInheritanceChanges).
+// each walk would climb to the top. So a walk leaves its end at some of
+// the elements it passed (PassedElements chooses them), and a later walk
+// that comes to one of these stops there, whether it started below or
+// above the earlier one. That keeps deep trees cheap in whatever order
+// their elements are asked. Shallow walks never look here. An end is only
+// taken while nothing that could move it has changed since
+// (SVGElementValues::m_uInheritanceChanges).
 class RememberedWalkEnds {
 public:
     // Steps a walk takes before it looks here.
@@ -43,19 +45,28 @@
     bool find(const SVGTraitElement* from, const CTraitContainer* trait, ValuesBlockSelector block,
               const SVGTraitElement*& end) const
     {
-        const Entry& entry = m_entries[indexOf(from, trait, block)];
-        if (entry.from != from || entry.trait != trait || entry.block != block
-            || entry.changes != SVGElementValues::m_uInheritanceChanges)
-            return false;
-        end = entry.end;
-        return true;
-    }
-
+        const Slot& slot = m_slots[indexOf(from, trait, block)];
+        if (slot.newer.answers(from, trait, block)) {
+            end = slot.newer.end;
+            return true;
+        }
+        if (slot.older.answers(from, trait, block)) {
+            end = slot.older.end;
+            return true;
+        }
+        return false;
+    }
+
+    // Only for a key that find has just missed. An entry of the same key can then only be an
+    // outdated one, so a slot never holds two answers for one key.
     void remember(const SVGTraitElement* from, const CTraitContainer* trait, ValuesBlockSelector block,
                   const SVGTraitElement* end)
     {
-        m_entries[indexOf(from, trait, block)] = {from, trait, end, SVGElementValues::m_uInheritanceChanges,
-                                                  block};
+        Slot& slot = m_slots[indexOf(from, trait, block)];
+        // An outdated entry is simply overwritten, which spares an older one that may still hold.
+        if (slot.newer.isCurrent())
+            slot.older = slot.newer;
+        slot.newer = {from, trait, end, SVGElementValues::m_uInheritanceChanges, block};
     }
 
 private:
@@ -67,8 +78,22 @@
         // entry is outdated without clearing the table.
         uint64_t changes = 0;
         ValuesBlockSelector block = kBaseValues;
+
+        bool isCurrent() const { return changes == SVGElementValues::m_uInheritanceChanges; }
+        bool answers(const SVGTraitElement* askedFrom, const CTraitContainer* askedTrait,
+                     ValuesBlockSelector askedBlock) const
+        {
+            return from == askedFrom && trait == askedTrait && block == askedBlock && isCurrent();
+        }
     };
-    static constexpr unsigned kIndexBits = 10;
+    // Two entries, so that two keys with the same index do not keep pushing each other out. With a
+    // third one the entry stored first goes.
+    struct Slot {
+        Entry newer;
+        Entry older;
+    };
+    // 512 slots, which makes 1024 entries.
+    static constexpr unsigned kIndexBits = 9;
 
     static size_t indexOf(const SVGTraitElement* from, const CTraitContainer* trait, ValuesBlockSelector block)
     {
@@ -77,10 +102,51 @@
         return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBits));
     }
 
-    Entry m_entries[size_t(1) << kIndexBits];
+    Slot m_slots[size_t(1) << kIndexBits];
 };
 
 RememberedWalkEnds s_walkEnds;
+
+// The elements of one walk that its end is left at: of those the table had
+// no end for, the first, second, fourth, eighth and so on. An end left at
+// the first one alone helps only the walks that start at the same depth or
+// deeper; a walk from a parent would begin to look above it and climb to
+// the top again. Leaving it at every element would flood the table. With
+// doubling distances a walk leaves few ends, and a walk that comes in
+// between two of them climbs no farther than the next and divides the gap
+// for those after it.
+class PassedElements {
+public:
+    // The elements are passed in the order of the walk, nearest first.
+    void add(const SVGTraitElement* element)
+    {
+        ++m_passed;
+        if (m_passed != m_nextKept || m_count == kMostKept)
+            return;
+        m_kept[m_count++] = element;
+        m_nextKept *= 2;
+    }
+
+    // The nearest element comes last, so that it stays if several share a slot: walks from
+    // neighbouring depths come to it first.
+    void leaveEnd(const CTraitContainer* trait, ValuesBlockSelector block,
+                  const SVGTraitElement* end) const
+    {
+        for (unsigned int i = m_count; i > 0; --i)
+            s_walkEnds.remember(m_kept[i - 1], trait, block, end);
+    }
+
+private:
+    // Enough to reach the 32768th element; a longer walk leaves no ends beyond that.
+    static constexpr unsigned int kMostKept = 16;
+
+    // Only the first m_count are set. The rest is left raw, as many walks end at their first look.
+    const SVGTraitElement* m_kept[kMostKept];
+    unsigned int m_count = 0;
+    unsigned int m_passed = 0;
+    // The number of the element to keep next, counted from 1.
+    unsigned int m_nextKept = 1;
+};
 
 bool isAtomIndex(int atom)
 {
@@ -292,8 +358,9 @@
 }
 
 // Takes over from an element known to inherit, so the first step up needs no test. If all elements
-// inherit, a walk from depth 100 arrives at depth 92, finds nothing at 91 and remembers its end
-// there; a walk from depth 101 arrives at 93, misses at 92 and stops at 91.
+// inherit, a walk from depth 100 arrives at depth 92, finds nothing from 91 on and leaves its end
+// at 91, 90, 88, 84, 76, 60 and 28. A walk from depth 101 then arrives at 93, misses at 92 and
+// stops at 91; one from depth 99 arrives at 91 and stops at 90.
 const void* CTraitContainer::valueAfterDeepWalk(const SVGTraitElement* current, ValuesBlockSelector block,
                                                 bool isCSS, const CParentLink* link,
                                                 const SVGTraitElement** foundOn,
@@ -301,9 +368,9 @@
 {
     // From an element that inherits: along the links while they lead away
     // from the tree, then along the parents, taking the end a walk through
-    // the same element left, or leaving this one's end at the first element
-    // looked at.
-    const SVGTraitElement* rememberFrom = nullptr;
+    // the same element left, or leaving this one's end at some of the
+    // elements looked at in vain.
+    PassedElements passed;
     do {
         if (link) {
             current = link->parent;
@@ -323,13 +390,11 @@
             current = end;
             break;
         }
-        if (!rememberFrom)
-            rememberFrom = current;
+        passed.add(current);
     } while (current && isInherited(current->getTraitList().getValuesBlock(block)));
-    // Also runs after a hit further up, which gives the nearer element the same end. A null end is
-    // stored too.
-    if (rememberFrom)
-        s_walkEnds.remember(rememberFrom, this, block, current);
+    // Also runs after a hit further up, which gives the nearer elements the same end. A null end is
+    // stored too. Does nothing if the first look was a hit or the walk never left the links.
+    passed.leaveEnd(this, block, current);
     return valueOn(current, block, isCSS, link, foundOn, remainingLink);
 }
 
